Network drives mapped in the Wine prefix come back without a label unless their root holds a .windows-label file. The list of content locations turns an empty label into "Local Disk", so a mounted share is presented as a local disk, and two shares cannot be told apart by label. A network drive without a .windows-label file should be labelled with the name of its share: the last folder of the remote path, or the host when the top of the server is mounted. A mount source that identifies neither still gives an empty label. Local drives keep the labels they have.

labelOf first reads .windows-label at the drive's root and returns it when it has text. It also returns at that point when mount->major is 0, and the text it returns is then empty. NFS, CIFS and FUSE mounts have no block device of their own, so their entries in the mount table normally carry major 0 and always leave through this branch. The search through /dev/disk/by-label could not help them anyway, because it compares block device numbers.

An empty label is allowed by DriveInfo, but it has a visible effect further on. getDrives replaces an empty label with "Local Disk" when it offers content locations, and that is wrong for a share on another machine. With two shares mapped to two letters, both get the same misleading text. The mount table already holds a better name: the field after the file system type is the mount source, for example //server/music. readMounts stops at the type and drops that field.

I therefore add a source to Mount and fill it in readMounts from fields[separator + 2]. It goes through unescape like the mount point, because a share name with a blank is written with \040 there. The existing guard only promises that the type is present, so the source index may be one past the end. StringArray's index operator returns an empty string in that case, and an empty source simply leads to an empty label. Tightening the guard instead would discard an entry that is accepted today.

The question in labelOf is whether the mount is a network one. Testing major 0 alone is not enough, because tmpfs and other file systems without a block device share that number, and a label such as "tmpfs" would be no improvement. describe has already set drive.kind from kindOf just before it asks for the label, so I pass that kind in. This avoids a second list of network types that could drift from the first, and it avoids working out the kind twice. The network test has to stand before the test for major 0, otherwise it would never be reached.

Turning a source into a name needs a few rules, because the file systems write it differently. Trailing slashes are trimmed, and if a slash remains, the text after the last one is the name. Without a slash, the text after the last colon is the remote folder, as in remote:music. If the colon is the last character, the mount shows the top of the server, so the host is the best name, without a user in front of it. A source with neither a slash nor a colon, such as none, may be just a placeholder or the name of a FUSE program, so I leave the label empty there. Backslashes are treated as slashes, so a 9p source like C:\ gives C and not a lone backslash.

Take an NFS mount with the source server:/export/music, major 0 and no .windows-label file. Under the present lines windowsLabel is empty, the major 0 condition holds, and the label is empty. Under the new lines the kind is network, the source contains a slash, and the label is music. For an sshfs mount with the source user@host:/ the present label is empty too; the new lines trim it to user@host:, find no slash and a final colon, and return host.

What must not move is the precedence. A .windows-label file still wins over everything, since it is returned before the kind is looked at, and a missing mount still gives an empty label. A local file system with major 0 still gets an empty label, and one with a block device still goes on to the by-label search.

A test would need a real network mount to go through labelOf, so the practical check is probably by hand with a mapped share. The cases to pin down are a share with a blank in its name, a source with a trailing slash, the top of a server with and without a user, a source without any separator, and a network root whose .windows-label file overrides the share name.

@@ -33,7 +33,8 @@
     // isMountPoint ask the system about a single path.
     struct Mount
     {
-        juce::String mountPoint, fileSystem;
+        // The source is what was mounted: a device node, or for a network file system the remote path.
+        juce::String mountPoint, fileSystem, source;
         unsigned int major = 0, minor = 0;
     };
 
@@ -97,6 +98,9 @@
             mount.minor = (unsigned int) fields[2].fromFirstOccurrenceOf (":", false, false).getIntValue();
             mount.mountPoint = unescape (fields[4]);
             mount.fileSystem = fields[separator + 1];
+            // Escaped like the mount point. A line that ends after the type gives an empty source,
+            // since an index past the end yields an empty text.
+            mount.source = unescape (fields[separator + 2]);
             mounts.push_back (mount);
         }
         return mounts;
@@ -178,14 +182,39 @@
         return DriveKind::fixed;
     }
 
-    /** The label: a ".windows-label" file at the root (where Wine keeps one), else the file system's own. */
-    juce::String labelOf (const juce::File& root, const Mount* mount)
+    /** The name of a network share, taken from the source of its mount: the last folder of the remote path, or the
+        host when the top of the server is mounted. Empty when the source tells neither. */
+    juce::String shareName (const juce::String& source)
+    {
+        // A Windows host may write its paths with backslashes, so "C:\" is read like "C:/".
+        const auto path = source.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+        // Both "//server/music" and "server:/export/music" give "music".
+        if (path.containsChar ('/'))
+            return path.fromLastOccurrenceOf ("/", false, false);
+        // A bare word such as "none" may be a placeholder or the name of a FUSE program.
+        if (! path.containsChar (':'))
+            return {};
+        // "remote:music" gives "music".
+        if (! path.endsWithChar (':'))
+            return path.fromLastOccurrenceOf (":", false, false);
+        // Only the host is left, perhaps with a user: "user@host:" gives "host".
+        return path.dropLastCharacters (1).fromLastOccurrenceOf ("@", false, false);
+    }
+
+    /** The label: a ".windows-label" file at the root (where Wine keeps one), else the share's name for a network
+        drive and the file system's own label for any other. */
+    juce::String labelOf (const juce::File& root, const Mount* mount, DriveKind kind)
     {
         const auto windowsLabel = root.getChildFile (".windows-label").loadFileAsString().trim();
+        if (windowsLabel.isNotEmpty() || mount == nullptr)
+            return windowsLabel;
+        // Must come before the next test, since network file systems have device major 0 too.
+        if (kind == DriveKind::network)
+            return shareName (mount->source);
         // Device major 0 belongs to file systems without a block device of their own, so no link
-        // under by-label could match. The label returned is then empty unless the file gave one.
-        if (windowsLabel.isNotEmpty() || mount == nullptr || mount->major == 0)
-            return windowsLabel;
+        // under by-label could match.
+        if (mount->major == 0)
+            return {};
 
         for (const auto& link : juce::File ("/dev/disk/by-label").findChildFiles (juce::File::findFiles, false))
         {
@@ -228,7 +257,7 @@
         // path, since a root reached through a link may lie on another mount.
         const auto* mount = findMount (mounts, realPath (root));
         drive.kind = kindOf (mount);
-        drive.label = labelOf (root, mount);
+        drive.label = labelOf (root, mount, drive.kind);
         return drive;
     }
 
